The balance report test plays two rounds with two runs each, so it would still pass if the runner confused the round count with the runs per round. Cover a report where the two numbers differ, so such a mix-up shows.

The header comment says what is covered today: stage rounds 1 and 2, twice each. Two rounds with two runs per round is a symmetric request. If the runner read `--balance` as the runs per round and `--runs` as the number of rounds, it would play exactly the same games and write the same report, so no check on that report could notice. I have no sign that the runner does this, but the test should be able to tell.

A second report with `--balance 2 --runs 1` breaks the symmetry. Read correctly, it is rounds 1 and 2 once each, both with seed 5. Read the wrong way round, it is round 1 twice, with seeds 5 and 6. The total is 2 in both readings, so `runs` and the size of `runLines` cannot separate them; they only pin down that nothing is missing or repeated. The checks that do separate them are the number of entries in `rounds`, which is 2 against 1, and the seed of each line, which is 5 for both against 5 and 6.

I prefer this to changing the numbers in the existing test, because two runs per round is what shows seeds counting up within a round, and that coverage should stay. I also prefer one run to three: rounds 1 and 2 with seed 5 are already among the games the larger report plays, so the new case needs no untried seed and adds only two short games. `--jobs` stays at 2, so this case says nothing about a mix-up between `--jobs` and `--balance`.

The new test needs an output folder of its own, because the existing one leaves its report on disk after a failed ASSERT and the new test, run in the same process, would clear a shared folder. It clears that folder before the run and removes it at the end, as the existing test does. The charts and the page need no second look here. The header comment describes a single report, so it has to mention both.

@@ -1,5 +1,6 @@
-// A real, small balance report: the bot plays stage rounds 1 and 2 twice each, in child
-// processes of the runner, and the report's files hold what they played.
+// Real, small balance reports: the bot plays stage rounds 1 and 2, twice each in one report and
+// once each in the other, in child processes of the runner, and the report's files hold what they
+// played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,5 +69,23 @@
     std::filesystem::remove_all(out);
 }
 
+// With as many runs as rounds, mixing up --balance and --runs would go unnoticed; here they differ.
+TEST(BalanceReport, RoundsAndRunsPerRoundAreToldApart) {
+    std::filesystem::path out = headless_test::testPath("balance-report-one-run");
+    std::filesystem::remove_all(out);
+    headless_test::Result r = headless_test::runHeadless(
+        "--balance 2 --runs 1 --mode 1 --jobs 2 --seed 5 --out '" + out.string() + "'");
+    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    std::optional<JsonValue> report = JsonValue::parse(readFile(out / "balance.json"));
+    ASSERT_TRUE(report && report->isObject());
+    EXPECT_EQ(report->member("runs")->number(), 2);
+    EXPECT_EQ(report->member("modes")->items().at(0).member("rounds")->items().size(), 2u);
+    EXPECT_EQ(report->member("runLines")->items().size(), 2u);
+    // One run per round uses the first seed only; a second run of a round would have seed 6.
+    for (const JsonValue& run : report->member("runLines")->items())
+        EXPECT_EQ(run.member("lines")->items().at(0).member("seed")->number(), 5);
+    std::filesystem::remove_all(out);
+}
+
 }  // namespace
 }  // namespace balance
